The animation benchmark gives one time per crowd size, and that time mixes the parameter writes with the animation pass itself. When it moves, nobody can tell which half moved. There is also no baseline for characters that simply stand there, and the animation events are added up but never reported.

Please let us time the parameter writes alone and the pass over an idle crowd alone, at the same three crowd sizes and with the same linear fit. Each report should also say how many events a character received per simulated second. `BM_AnimationPass` must keep its name, sizes and workload.

`BM_AnimationPass` does two jobs inside its timed loop. For each frame it walks over all animators and feeds them parameters, and then it calls `system.Step(dt, dt)` once. The loop is timed as a whole, so the reported time is the sum of both. The comment above `StepCounter` says so openly: the step is timed "including the parameter writes that drive them".

That sum answers what a busy crowd costs, but it does not help with a regression. If the time at 200 animators rises, the cause may be the parameter lookup behind the setters or the state machines behind `Step`, and the output looks the same in both cases. I want the existing number to stay as it is, with two more numbers beside it that take it apart.

The first companion is the writes alone: the same loop over the same animators with no `Step` after it. The second is the pass alone, and here I have to choose what the characters do. With no input at all they stay in their default states, so this measures a standing crowd, not the moving crowd minus its writes. I think that is the more useful number, because it is a floor for any character that is merely enabled. The cost of the moving pass can still be estimated by subtracting the writes from `BM_AnimationPass`.

The other way to get a pass-only time would be to pause the timer around the writes in every frame. I rule that out because pausing and resuming has a cost of its own on each iteration, and at 50 animators a frame is probably short enough for that cost to distort the result. Separate benchmarks leave the timed loop free of timer calls.

All three variants need the same world, controller, characters and hashed names, so copying the function twice would invite the copies to drift apart. I turn the present body into `RunCrowd`, which takes the benchmark state and a `Work` value, and each benchmark becomes a one-line call. An enum reads better at those calls than two booleans, and it cannot express the pointless case of neither writing nor stepping.

Inside the loop I want as little new branching as possible. The bound of the inner loop becomes `driven`, which is `animators.size()` normally and 0 for `Work::PassOnly`, so the loop body stays untouched. The step is guarded by a boolean computed before timing starts. For `BM_AnimationPass` this adds one predictable test per frame, which is negligible next to stepping at least 50 animators.

Frame 40 with 100 animators shows the difference. Today the inner loop visits all 100, the condition `(frame + i) % 20 == 0` holds for indices 0, 20, 40, 60 and 80, so `SetTrigger` is called 5 times, and `Step` always follows. With `Work::WritesAndPass` exactly the same happens. With `Work::WritesOnly` the 100 visits and 5 triggers remain and `Step` is skipped. With `Work::PassOnly` the inner loop runs zero times and only `Step` is called.

The writes-only variant differs from the real frame in one respect. A trigger stays set until a transition that tests it starts, and no transition can start without a pass. After the first 20 frames every animator therefore has its trigger set already, and later calls set it again. I expect the cost of the call to be nearly the same either way, since it has to find the parameter in both cases, but the comment on that benchmark should state it.

The events are the second gap. `StepCounter` adds up `intParameter` in `steps`, and after the loop the function sets only the complexity size and the `animators` counter. If a change in the controller stopped events from firing, the benchmark would become faster and look like an improvement. I sum `steps` over the characters after the loop, outside the timed part, and divide by the simulated time and the number of characters. A rate is better than a raw total because the library picks the number of iterations, so totals from two runs are not comparable. The receiver is found through `GetComponent<StepCounter>()` on each animator, which avoids keeping a second list during set-up.

For the idle crowd the expected rate is easy to derive: one `Breath` halfway through a loop of 2 seconds, which tends to 0.5 per second. Take 100 characters and 150 frames, or 2.5 simulated seconds. Each has passed the event once, at 1 second, and the next is due at 3 seconds. Today the 100 collected steps are discarded; the new counter gives 100 / (2.5 × 100) = 0.4. A run shorter than a second legitimately reports 0, so I report the value and do not turn a low one into an error.

Both new readings rest on properties of `kArms`, which somebody may change later without thinking of the benchmarks. The idle case needs the default parameters to trigger no transition, and the event rate needs each event to carry an integer of 1. I add both to the comment that already explains the naming rules and the 0.1 threshold. The comment above `StepCounter` shrinks to what that class does, and the description of the crowd moves to `RunCrowd`. The file's opening comment has to mention the companions, and `<cstddef>` joins the includes because the new bound is declared as `std::size_t`.

There is no assertion to add in a benchmark, but a run should be checked for a few things. `BM_AnimationPass` must still appear under its old name with 50, 100 and 200, so that earlier results stay comparable. `BM_ParameterWrites` must report an event rate of exactly 0, because nothing steps. `BM_IdlePass` should come close to 0.5 once it runs for many simulated seconds, and `BM_AnimationPass` should show a rate above 0 in any run of reasonable length.

@@ -1,6 +1,8 @@
 // Cost of the animation pass as the number of animated characters grows (50, 100, 200): each animator
 // runs a two-layer arms controller with looping locomotion, events, a curve, damped floats fed every
-// frame and a trigger-driven action that fades in and out.
+// frame and a trigger-driven action that fades in and out. Two more benchmarks take that cost apart:
+// the same parameter writes with no pass after them, and the pass over characters that get no input
+// and stay idle.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -10,17 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Times the animation system's step over a world of identical characters, including the parameter
-// writes that drive them. The JSON controller is loaded once and set on each character's Animator.
-// The loop derives parameters from a frame counter, with movement and firing shifted by the
-// animator's index so that neighbours do not act in unison. StepCounter receives animation events
-// and adds up the integers they carry. The results are fitted to a linear cost in the number of
-// animators.
+// Receives its character's animation events and adds up the integers they carry. Every event in
+// kArms carries 1, so the sum is the number of events received.
 class StepCounter : public engine::Component, public engine::IAnimationEventReceiver {
     DORVANE_OBJECT(StepCounter, engine::Component)
 public:
@@ -31,7 +30,9 @@
 // Conditions refer to parameters, and transitions to states, by name, so a rename must be made in
 // each place and in the names hashed by the benchmark. Idle has no transition to Run: an animator
 // passes through Walk to get there. Movement has to be above 0.1 to leave Idle and below it to
-// return, so exactly 0.1 triggers neither.
+// return, so exactly 0.1 triggers neither. With no input every parameter keeps its default of zero or
+// unset, and both layers stay in their default states; BM_IdlePass relies on that. Every event needs
+// an m_Int of 1 to count once in the reported event rate.
 const char* kArms = R"({
   "m_Parameters": [
     {"m_Name": "Movement", "m_Type": "Float"}, {"m_Name": "Aiming", "m_Type": "Float"},
@@ -56,7 +57,18 @@
       {"m_From": "*", "m_To": "Fire", "m_Duration": 0.05, "m_Conditions": [{"m_Parameter": "Fire", "m_Mode": "If"}]},
       {"m_From": "Fire", "m_To": "None", "m_HasExitTime": true, "m_ExitTime": 0.9, "m_Duration": 0.1}]}]})";
 
-void BM_AnimationPass(benchmark::State& state) {
+// What one timed frame does to the crowd.
+enum class Work {
+    WritesAndPass,  // the parameter writes, then the animation pass
+    WritesOnly,     // the same writes with no pass after them
+    PassOnly,       // the pass with no writes: the characters stay in their default states
+};
+
+// Times frames over a world of identical characters. The JSON controller is loaded once and set on
+// each character's Animator. The writes derive parameters from a frame counter, with movement and
+// firing shifted by the animator's index so that neighbours do not act in unison. The results are
+// fitted to a linear cost in the number of animators.
+void RunCrowd(benchmark::State& state, Work work) {
     engine::log::SetConsoleEnabled(false);
     engine::RegisterAnimTypes();
     engine::World world;
@@ -78,10 +90,13 @@
     const auto running = engine::Animator::StringToHash("Running");
     const auto fire = engine::Animator::StringToHash("Fire");
     const float dt = 1.0f / 60.0f;
+    // Both choices are made before timing starts. With no animator driven, the write loop is empty.
+    const std::size_t driven = work == Work::PassOnly ? 0 : animators.size();
+    const bool pass = work != Work::WritesOnly;
     long frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (std::size_t i = 0; i < animators.size(); ++i) {
+        for (std::size_t i = 0; i < driven; ++i) {
             engine::Animator* a = animators[i];
             // Integer division makes blocks of 90 frames, and each animator moves in two blocks of
             // three. In frames 1 to 89 animator 0 stands while 1 and 2 move; from frame 90
@@ -96,11 +111,30 @@
             // 100 animators exactly 5 fire in each frame, so no single frame carries them all.
             if ((frame + static_cast<long>(i)) % 20 == 0) a->SetTrigger(fire);
         }
-        system.Step(dt, dt);
+        if (pass) system.Step(dt, dt);
     }
     state.SetComplexityN(state.range(0));
     state.counters["animators"] = static_cast<double>(count);
+    // Events one character received per simulated second: a rate, since the library picks the number
+    // of frames. A drop shows that the pass got cheaper by doing less.
+    long events = 0;
+    for (const engine::Animator* a : animators) events += a->GetComponent<StepCounter>()->steps;
+    const double simulatedSeconds = static_cast<double>(frame) * dt;
+    state.counters["events_per_char_s"] = static_cast<double>(events) / (simulatedSeconds * count);
 }
+
+// A busy crowd: what the game pays per frame for characters that move, aim and fire.
+void BM_AnimationPass(benchmark::State& state) { RunCrowd(state, Work::WritesAndPass); }
 BENCHMARK(BM_AnimationPass)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
 
+// The part of BM_AnimationPass that goes to the writes. No transition consumes the triggers here, so
+// after the first 20 frames each one is set again while still set. The event rate is 0.
+void BM_ParameterWrites(benchmark::State& state) { RunCrowd(state, Work::WritesOnly); }
+BENCHMARK(BM_ParameterWrites)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
+
+// The floor for characters that are merely enabled: no fade runs, and the only event is one Breath
+// halfway through each 2 s loop of Idle, so the event rate tends to 0.5 in long runs.
+void BM_IdlePass(benchmark::State& state) { RunCrowd(state, Work::PassOnly); }
+BENCHMARK(BM_IdlePass)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
+
 }  // namespace
